The relay notes a datagram's time only when its thread gets round to handling it, and it serves its three sockets in a fixed order. When that thread is held back, by a loaded machine or a slow rule, datagrams sent a second apart appear in the log almost together, and a client datagram can be listed before a gateway datagram that came first. Tests that judge retransmission intervals or order then judge the relay's delay. Log times should be the times of arrival at the relay, and the log, the numbering and the forwarding should follow arrival order across both directions. What a rule drops or passes, and the transcript's format, stay unchanged.

The log is what a test reads to decide whether the client behaved, so its times and its order are part of the evidence. At present both describe the relay's thread and not the traffic. `from_client` and `from_gateway` each take `std::chrono::steady_clock::now()` as their first statement, which is after `poll` has returned, after `recvfrom` has copied the datagram and after any earlier datagram has been fully handled.

The order has a related cause. `run` walks `ready` in the order `front`, `back_control`, `back_data` and reads at most one datagram from each per round. If more than one socket has something waiting, the front datagram is logged first, whenever it came. If one socket holds several, they are spread over several rounds and interleaved with the other sockets by position alone.

On an idle machine this hardly shows, because the thread wakes within microseconds. It matters when the thread is held back. The project's tests already allow for a loaded machine delaying a thread by a second or more, and the rule runs on the relay's own thread, so a rule that takes its time delays everything queued behind it.

Take a client that sends a TUNNELING_REQUEST at 0 ms and repeats it at 1000 ms, while the relay's thread is held until 1100 ms. Under the present lines both are read in successive rounds just after 1100 ms, so their `at` values are almost equal and the repetition looks immediate. With arrival times they are 1000 ms apart, which is what the client did.

For order, suppose the thread is held until 300 ms, a gateway request reaches `back_data` at 10 ms and a client request reaches `front` at 210 ms. Today the client request is logged first and both carry about 300 ms. They should appear as the gateway request at 10 ms, then the client request at 210 ms.

The only party that knows the arrival time is the kernel, so I ask it. `SO_TIMESTAMPNS` makes it attach a receive stamp to each datagram as a control message, and `recvmsg` delivers that stamp together with the bytes and the source address. Reading the steady clock earlier in `run` would not help, since the delay is already over by then. A separate reader thread per socket could be held back just as the present one can, and it would bring locking to state that a single thread uses today.

Sorting needs all the candidates in hand first. One drain of the three sockets is not quite enough: a datagram can reach `front` just after it was found empty, and a later one can reach `back_data` before its turn. So `drain` repeats its pass until a complete pass brings nothing. After any datagram has been read, every socket is then checked once more, and whatever arrived earlier is in the batch too. A stable sort by stamp keeps the reading order for equal stamps.

The kernel's stamps are on the wall clock, while the log uses `steady_clock`. I convert by age: read the wall clock, then the steady clock, and subtract the stamp's age from the steady reading. One pair of readings serves the whole batch, so a pause between the two reads shifts all of its members equally and cannot change their distances. Reading the wall clock first means that such a pause can only make a time later than the true arrival, and never later than the moment of the steady reading.

The wall clock can be set while a test runs, so the conversion needs limits. A stamp at or after the wall reading becomes the steady reading itself, and `run` never lets a time fall before that of the previous datagram. An adjustment can still distort an interval at that moment, but the logged times stay in log order, and the transcript's first entry stays the earliest. If the kernel attaches no stamp, `stamp_of` uses the time of the read, which is close to what the log records now. For that reason the result of `setsockopt` needs no check.

The arrival time has to reach `decide`, but neither `from_client` nor `from_gateway` takes one. I would rather not widen their signatures or park the time in a shared variable. Calling `decide` from `run` is simpler: `run` knows the direction and the time, and the two functions become pure forwarding for datagrams that passed. A lost CONNECT_REQUEST still teaches no endpoints, because it never reaches `from_client`. A gateway datagram that comes before any passed CONNECT_REQUEST is still logged and still goes nowhere, because the zero port check remains.

Each datagram is still judged and forwarded before the next one is judged, so a rule replaced between two datagrams takes effect on the second even when both were read in one batch. `nth` is now counted in arrival order, because `decide` counts in the order in which `run` calls it. Within one direction this can change numbering only between datagrams on the two back sockets. Client datagrams all enter through `front` and keep their sequence.

Shutdown needs attention, because a batch can be longer than the three datagrams a round handles today. `run` therefore checks `stopping` before each datagram and returns, and `drain` checks it before each read, so steady traffic cannot keep the destructor waiting in `join`. Datagrams left over at that point are neither logged nor forwarded, just as unread ones are discarded today when the sockets close.

One consequence deserves care. An interval between datagrams of opposite directions now includes any time the first one waited in the relay before being forwarded. That is the correct reading of two arrival times, but an upper bound on a client's reaction should keep its allowance for a loaded machine. Intervals within one direction, such as those between retransmissions, benefit without that caveat.

A test can pin this down with a rule that sleeps on its first datagram. While it sleeps, a socket standing in for the gateway sends to one of the relay's back sockets, and after a known pause the client sends again. The log should list the gateway's datagram first, and the difference of the two `at` values should be close to that pause. A second case can send two client datagrams during the sleep and check their distance. The transcript needs no new case, since its format does not change.

@@ -1,7 +1,8 @@
 /*
  * Relays UDP datagrams between a client and a gateway on loopback, logging each and dropping those
  * the test's rule rejects. The constructor binds three loopback sockets (front for the client,
- * back_control and back_data toward the gateway) and then starts run(), which polls all three.
+ * back_control and back_data toward the gateway) and then starts run(), which polls all three and
+ * handles what has come in by the kernel's arrival stamps, whichever socket it came in on.
  * from_client rewrites the endpoints named in connection requests so that the gateway answers the
  * back sockets, while from_gateway forwards replies to the client endpoints learned that way. Both
  * directions go through decide, which counts, logs and judges each datagram under the mutex and
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +73,103 @@
               reinterpret_cast<const std::uint8_t*>(&own.sin_port) + 2, hpai + 6);
 }
 
+/// One datagram read from a socket but not yet judged or forwarded.
+struct arrival
+{
+    int fd = -1; ///< the socket it came in on
+    bytes data;
+    sockaddr_in source{};
+    std::chrono::system_clock::time_point stamp; ///< when it came in, on the wall clock
+};
+
+/// Has the kernel stamp every datagram that `fd` receives.
+void stamp_arrivals(int fd)
+{
+    const int on = 1;
+    // The result is not checked: without a stamp, stamp_of falls back to the time of the read.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+/// The kernel's arrival stamp of a datagram just read, or the present time
+/// where it carries none.
+std::chrono::system_clock::time_point stamp_of(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part))
+    {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        std::timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const auto since_epoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+    }
+    return std::chrono::system_clock::now();
+}
+
+/// Reads one datagram from `fd` into `next`; false when none is waiting.
+bool receive(int fd, arrival& next)
+{
+    // Large enough for any UDP datagram.
+    std::uint8_t buffer[65536];
+    iovec content{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::timespec))];
+    next.source = sockaddr_in{};
+
+    msghdr message{};
+    message.msg_name = &next.source;
+    message.msg_namelen = sizeof next.source;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT, because the caller reads until the socket is empty.
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    next.fd = fd;
+    next.data.assign(buffer, buffer + n);
+    next.stamp = stamp_of(message);
+    return true;
+}
+
+/// Everything that waits on the three sockets, in the order it arrived; cut
+/// short when `stopping` is set.
+std::vector<arrival> drain(const pollfd (&sockets)[3], const std::atomic<bool>& stopping)
+{
+    std::vector<arrival> batch;
+    std::size_t before = 0;
+    // A datagram may reach a socket just after it was found empty, and a later one another socket
+    // before its turn. Only a whole pass that brings nothing shows that no earlier one is missing.
+    do
+    {
+        before = batch.size();
+        arrival next;
+        for (const pollfd& socket : sockets)
+            while (!stopping && receive(socket.fd, next))
+                batch.push_back(std::move(next));
+    } while (batch.size() != before);
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const arrival& a, const arrival& b) { return a.stamp < b.stamp; });
+    return batch;
+}
+
+/// Both clocks read together, to place wall clock stamps on the steady clock.
+struct clock_pair
+{
+    // The wall clock is read first, so a pause between the two can make a time late but never early.
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+    std::chrono::steady_clock::time_point at(std::chrono::system_clock::time_point stamp) const
+    {
+        // A stamp from the future means that the wall clock was set back meanwhile.
+        if (stamp >= wall)
+            return steady;
+        return steady - std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall - stamp);
+    }
+};
+
 void send_to(int fd, const bytes& data, const sockaddr_in& to)
 {
     ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -83,14 +183,16 @@
     front = bound_udp_socket("127.0.0.1", 0, &front_port);
     back_control = bound_udp_socket("127.0.0.1", 0, &back_control_port);
     back_data = bound_udp_socket("127.0.0.1", 0, &back_data_port);
+    for (const int fd : {front, back_control, back_data})
+        stamp_arrivals(fd);
     // The thread starts only after every socket exists, because run reads all three.
     thread = std::thread([this] { run(); });
 }
 
 relay::~relay()
 {
-    // run rechecks stopping at least every 20 ms poll timeout; the sockets are closed only after
-    // join, so the thread never uses a closed descriptor.
+    // run rechecks stopping at every 20 ms poll timeout and before each datagram it handles; the
+    // sockets are closed only after join, so the thread never uses a closed descriptor.
     stopping = true;
     thread.join();
     ::close(front);
@@ -107,42 +209,39 @@
 
 void relay::run()
 {
-    // Large enough for any UDP datagram.
-    std::uint8_t buffer[65536];
+    // The time logged for the datagram before; no later one gets an earlier time, even when the
+    // wall clock is set while the relay runs.
+    std::chrono::steady_clock::time_point last{};
     while (!stopping)
     {
         pollfd ready[3] = {{front, POLLIN, 0}, {back_control, POLLIN, 0}, {back_data, POLLIN, 0}};
         // On a timeout or an error the loop goes round again, so stopping is rechecked.
         if (::poll(ready, 3, 20) <= 0)
             continue;
-        for (const pollfd& socket : ready)
+        std::vector<arrival> batch = drain(ready, stopping);
+        // One reading serves the whole batch, so the distances between its stamps are kept.
+        const clock_pair now;
+        for (arrival& next : batch)
         {
-            if (!(socket.revents & POLLIN))
+            if (stopping)
+                return;
+            last = std::max(last, now.at(next.stamp));
+            const bool client = next.fd == front;
+            // Each datagram is judged and sent on before the next one is judged.
+            if (!decide(client ? to_gateway : to_client, next.data, last))
                 continue;
-            sockaddr_in source{};
-            socklen_t length = sizeof source;
-            // MSG_DONTWAIT keeps a spurious readiness from blocking the loop.
-            const ssize_t n = ::recvfrom(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&source), &length);
-            if (n < 0)
-                continue;
-            bytes data(buffer, buffer + n);
-            if (socket.fd == front)
-                from_client(std::move(data), source);
+            if (client)
+                from_client(std::move(next.data), next.source);
             else
-                from_gateway(std::move(data), socket.fd == back_control);
+                from_gateway(std::move(next.data), next.fd == back_control);
         }
     }
 }
 
 void relay::from_client(bytes data, const sockaddr_in& source)
 {
-    const auto at = std::chrono::steady_clock::now();
     const unsigned short service = service_of(data);
-    // A lost CONNECT_REQUEST teaches no endpoints, because the rewrite only happens after it
-    // passes.
-    if (!decide(to_gateway, data, at))
-        return;
+    // A lost CONNECT_REQUEST teaches no endpoints, because run hands over only what has passed.
     if (service == CONNECT_REQUEST)
     {
         swap_endpoint(data, CONNECT_CONTROL_HPAI, source, client_control, back_control_port);
@@ -158,12 +257,11 @@
 
 void relay::from_gateway(bytes data, bool control)
 {
-    const auto at = std::chrono::steady_clock::now();
     // The back socket a reply arrived on selects which client endpoint receives it.
     const sockaddr_in& to = control ? client_control : client_data;
-    // A zero port means no CONNECT_REQUEST has passed yet; the datagram is logged but goes
-    // nowhere.
-    if (decide(to_client, data, at) && to.sin_port != 0)
+    // A zero port means no CONNECT_REQUEST has passed yet; run has logged the datagram, but it
+    // goes nowhere.
+    if (to.sin_port != 0)
         send_to(front, data, to);
 }
 
@@ -182,6 +280,7 @@
         current = decides;
     }
     // The rule runs outside the lock, so it may take its time without blocking readers of the log.
+    // What arrives meanwhile waits in the sockets and is still logged with its own arrival time.
     entry.passed = !current || current(entry);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -216,7 +315,8 @@
     for (const record& entry : entries)
     {
         char head[64];
-        // Times are relative to the first entry; the loop only runs when entries holds one.
+        // Arrival times, relative to the first entry, which has the earliest; the loop only runs
+        // when entries holds one.
         std::snprintf(head, sizeof head, "%7lld %s %04x #%zu %s ",
                       static_cast<long long>(
                           std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - entries.front().at).count()),
